When repairMainSchema puts a missing field back into an existing table, it restores only the column. The indexes that version 13 defines over that field stay missing, so a repaired table can scan where a healthy one uses an index, and it can accept duplicates that a healthy one refuses. A field put back by the repair should regain its version-13 indexes, primary keys excepted, in the same transaction. Existing rows must stay valid, an index name already in use on the table must not make the repair fail, and the list of additions should keep naming just tables and fields.

repairMainSchema treats the two kinds of damage differently. A table that is absent goes through createTable with its whole TableDef, so its indexes should come with it. A table that is present only gets its missing fields appended, and the branch never looks at t.indexes. The function then moves on as though the table matched version 13 again, although any index over the lost field is still missing.

Suppose a definition has a Long field Group and the index plain("Group", "Group"), and the file's table has lost that column. Under the present lines the column comes back, *added receives the table name followed by ".Group", and no index exists over Group afterwards. With the change, the same input gives the same column and the same entry in *added, and createIndex is also called with the index named Group. Its primary and unique flags are both false, because that is what the plain helper sets.

A unique index matters more, because it carries a rule and not just speed. If description is the lost field and its definition is unique("description", "description"), the repaired table today accepts two new rows with the same description, since nothing checks them. With the index back, the second such row is refused as a duplicate key. Creating that index on existing rows is safe: an appended field is Null in every row, and SQLite treats Nulls as distinct in a unique index.

I tie the work to the fields appended in this run, and do not compare every index of the table with the definition. A general comparison would also try to create unique indexes over columns that already hold data. One pair of equal descriptions would then make createIndex fail, and the failure would roll back repairs that succeed today. An index cannot exist over a column that was absent, so a freshly appended field is the case where I know that the index is missing and that the rows cannot violate it. The comment above repairMainSchema states this limit.

Primary indexes stay out. The loop already clears plain.counter with the remark that a key cannot be added to rows that exist, and the same reasoning applies to an index that the primary helper makes. An appended key column holds Null in every row, so calling it a primary key would promise an identity that the rows lack. I leave relations alone as well: createRelation rebuilds the foreign table, which is a much heavier step than creating an index.

The index step has to run after the field loop, not inside it. An IndexDef holds a list of fields, so an index could cover two fields that are both missing, and creating it after the first append would fail. Once the loop has finished without an error, every field of the definition is present. I therefore collect the appended names in a local QStringList and pass it on together with the wanted and the existing TableDef. If a field fails, the loop breaks with r still failing, and the index step is skipped.

A hand-edited table may already have an index with the wanted name over some other field. Calling createIndex with that name would probably fail and turn a repair that works today into a rollback. I compare the names without regard to case against have->indexes and skip the index when the name is taken. That relies on tableDef filling in the indexes of an existing table, which it probably does but which I still have to check. The index that is already there remains as it is, in line with a repair that changes nothing present.

Errors need no new path. If createIndex fails, the helper returns that result, r takes it, and the existing check after the branch calls rollback and returns it. The column and any earlier additions then disappear together with the index, so the promise in the top comment still holds. As already happens when a field fails, *added may by then list names that the rollback removes. When a table lacks no field, the local list is empty, no index qualifies, and r keeps its success value.

I do not report the indexes in *added. The startup code passes its list of repaired items to this function, and entries of a third form could confuse whatever reads that list. An index restored here always belongs to a field that is already listed, so the caller still learns where the damage was. The table name given to createIndex is have->name, the same spelling that the *added entry uses, so a table whose letter case differs from the definition is handled consistently.

A test should remove an indexed column from a table with rows, run the repair, and check that tableDef shows the index with its expected flags and that *added holds exactly the one field. A second case should do this for a unique description on a table with at least two rows, then expect success from the repair and a duplicate-key error when the same description is inserted twice. A third should place an index with the wanted name on another column and check that the repair still succeeds and leaves that index in place. Repairing a healthy database should still add nothing.

@@ -2,10 +2,11 @@
  * Describes the version-13 main database and the info database as lists of table definitions,
  * built with small field and index helpers, and turns those lists into files. createMainSchema and
  * repairMainSchema both walk mainSchemaTables in order and give each table the relations whose
- * foreign table it is. seedMainDatabase fills a freshly created schema, so createMainDatabase runs
- * open, schema and seed in that order and stops at the first failure. Each multi-step writer works
- * inside one transaction and rolls back at its first failing step, so a failed call leaves no
- * half-built tables or rows.
+ * foreign table it is. When repairMainSchema puts a missing field back, it also creates the indexes
+ * over that field, except a primary key. seedMainDatabase fills a freshly created schema, so
+ * createMainDatabase runs open, schema and seed in that order and stops at the first failure.
+ * Each multi-step writer works inside one transaction and rolls back at its first failing step, so
+ * a failed call leaves no half-built tables or rows.
  */
 #include "store/schema.h"
 
@@ -27,6 +28,32 @@
 IndexDef primary(const char* field) { return {QStringLiteral("PrimaryKey"), {QString::fromUtf8(field)}, true, true}; }
 IndexDef unique(const char* name, const char* field) { return {QString::fromUtf8(name), {QString::fromUtf8(field)}, false, true}; }
 IndexDef plain(const char* name, const char* field) { return {QString::fromUtf8(name), {QString::fromUtf8(field)}, false, false}; }
+
+// True when one of the table's indexes has this name in any letter case.
+bool hasIndexNamed(const TableDef& table, const QString& name) {
+  for (const IndexDef& index : table.indexes)
+    if (index.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// True when the index covers at least one of these fields.
+bool coversAny(const IndexDef& index, const QStringList& fields) {
+  for (const QString& field : index.fields)
+    if (fields.contains(field, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Creates the indexes of want that cover a field just appended to the existing table have. The
+// appended fields are Null in every row, so a unique index cannot meet duplicates. A primary key
+// is left out, and so is an index whose name the table already uses.
+StoreResult indexAppendedFields(Database& db, const TableDef& want, const TableDef& have, const QStringList& appended) {
+  for (const IndexDef& index : want.indexes) {
+    if (index.primary || !coversAny(index, appended) || hasIndexNamed(have, index.name)) continue;
+    const StoreResult r = db.createIndex(have.name, index);
+    if (!r.ok()) return r;
+  }
+  return StoreResult::success();
+}
 
 }  // namespace
 
@@ -151,8 +178,10 @@
 }
 
 // A table that is absent is created with its relations. A table that is present gets each missing
-// field appended, compared by name only. A field with the wrong type or size is left as it is, and
-// extra fields stay.
+// field appended, compared by name only, and then the indexes that cover an appended field. A field
+// with the wrong type or size is left as it is, and extra fields stay. Indexes over fields the
+// table already had are not checked, since their rows may hold duplicates. *added names tables and
+// fields only; an index comes back with its field and is not listed.
 StoreResult repairMainSchema(Database& db, QStringList* added) {
   StoreResult r = db.beginTrans();
   if (!r.ok()) return r;
@@ -166,6 +195,7 @@
       r = db.createTable(t, mine);
       if (r.ok() && added) *added << t.name;
     } else {
+      QStringList appended;
       for (const FieldDef& f : t.fields) {
         if (have->field(f.name)) continue;
         FieldDef plain = f;
@@ -175,8 +205,11 @@
         // into a rollback of every addition so far. By then *added may already list names that the
         // rollback removes.
         if (!r.ok()) break;
+        appended << f.name;
         if (added) *added << have->name + '.' + f.name;
       }
+      // Only now is every field present that an index may name.
+      if (r.ok()) r = indexAppendedFields(db, t, *have, appended);
     }
     if (!r.ok()) {
       db.rollback();
